When someone converts our PostScript document to PDF, the result has no bookmarks. The file titles we receive are only joined into one document title, and that title reaches the PDF as printable ASCII. The converted PDF should have a bookmark for each titled file, leading to the top of the sheet where it begins and shortened like the document title when long. Bookmarks and document title should keep their non-ASCII characters. A document with several bookmarks should open with them showing. Printing must work as before on interpreters that know nothing of PDF.

The `outline` method receives a title whenever a file begins on the current sheet. Today it only appends the cleaned title to `joined_titles_`, with a comma between titles, and returns early once that string is longer than `title_limit`. Nothing in it records which sheet the file began on. The surface interface describes this call as an outline entry, so the PostScript writer drops half of what it is told.

The loss matters when the document is converted rather than printed. A distiller can build an outline only from what the PostScript says, and today it says nothing about where files begin. The title suffers too: `dsc_title` writes it as a DSC comment in printable ASCII only, so a converter that takes the title from `%%Title` cannot recover an accented letter or a CJK name.

PostScript has an established way to pass such facts on, the `pdfmark` operator. An `/OUT` mark makes a bookmark, `/DOCINFO` sets the title and `/DOCVIEW` says how the file opens. An interpreter that only prints may not define `pdfmark`, so the prolog checks with `where` and otherwise defines the name as `cleartomark`. Each use starts with a mark, so the fallback discards exactly the arguments of that use and leaves the rest of the stack alone.

I write each bookmark into the code of the open sheet, not into a list for the setup section. An `/OUT` mark without a `/Page` key refers to the current page, so no sheet number has to be kept. It also means that a run over thousands of files does not accumulate titles in memory, which is the promise the document writer makes to its callers. A list written by `write_header` would need both the titles and their sheet numbers until the end.

The prolog gets a short procedure, `OL`, which takes the title and the sheet height. With those two operands, `[` and `/Title` on the stack, `4 2 roll` gives mark, `/Title`, title, height. The remaining steps wrap the height into `[ /XYZ 0 height null ]`. The destination is therefore the top left corner of the sheet, and the null leaves the reader's zoom alone. I prefer this to a fit view, which would change the zoom on every click.

Take a sheet 842 points high and the title `report.c`. Under the present lines, `outline` leaves `report.c` in `joined_titles_` and the sheet's code is untouched. Under the new lines the same string is still joined, and the sheet also gets the line `(report.c) 842 OL`.

For a title that is not plain ASCII I need a different string form. PDF text strings are either in PDFDocEncoding, which agrees with ASCII for the printable characters, or in UTF-16BE with a byte order mark. So `append_title` writes a literal string when every byte is printable ASCII, and a hex string of UTF-16 otherwise. The title `naïve.c` becomes `<feff006e006100ef00760065002e0063>`, and U+1F600 becomes the surrogate pair `d83dde00`. I could use hex for everything, but ordinary file names would then be unreadable in the output for no gain.

Both forms stay within 7-bit text. The literal form needs the same escaping as the row strings: a title `a(1).txt` has to be written `(a\0501\051.txt)`, or its parentheses would be at the mercy of their balance. That rule lives in `append_byte`, tied to the `run_` buffer, so I move it into a free function, `escape_byte`, which writes to a given place and returns the count. `append_byte` keeps its role and advances `run_used_` by that count, so row strings come out byte for byte as they do now.

The hex digits follow the same pattern. The font writer's `append_hex` has its own digit table, and the titles need the same two digits for each byte, so `append_hex_byte` serves both. The line breaks after 38 bytes and the `send_if_full` calls in `append_hex` remain where they are. The title's hex string also breaks after 38 bytes, because a mostly ASCII title with one accented letter doubles in bytes and doubles again in hex digits.

Decoding UTF-8 can be simple here, because `clean_utf8` replaces malformed bytes and control characters with U+FFFD and `cut_utf8` does not split a character. The decoder still checks `at < text.size()` before it takes a continuation byte, which costs nothing and keeps it within the string. Since control characters are gone, no title can bring a line break into the PostScript.

The early return in `outline` must go, or files after the point where the joined title is full would get no bookmark. The length test now guards only the joining, so `joined_titles_` grows exactly as before. Each bookmark is cut separately to `title_limit`, the same 200 bytes that bound the document title. A title that is empty after cleaning gets no bookmark, since an entry with no text helps nobody.

The interface says that a title belongs to the current sheet, but the present method also accepts a call when no sheet is open, and I do not want to start throwing there. Such titles wait in `waiting_titles_`, and `begin_sheet` turns them into bookmarks once the new sheet's state is reset. If no further sheet begins, there is no page to point at, and the title counts only towards the document title.

The setup section gets the `/DOCINFO` mark with the full characters of the title that `write_header` already has at hand. When `bookmarks_` is more than one, it also gets a `/DOCVIEW` mark asking for the outline panel. With a single file the panel would only take space, so that case opens as the reader prefers. An untitled document gets neither mark. Both are written between `vellumix begin` and `end`, because the fallback definition of `pdfmark` lives in that dictionary.

A test should draw two titled files on different sheets and check that each sheet's code holds its own `OL` line, that the setup has `/DOCINFO` and `/UseOutlines`, and that a document with one title lacks the latter. Further cases are a title with parentheses, one with an accent, one beyond the Basic Multilingual Plane, and enough long titles to fill the joined title while later files still get bookmarks. Where Ghostscript is available, interpreting the document with `pdfmark` replaced by `cleartomark` would confirm that the stack stays balanced.

@@ -1,5 +1,6 @@
 #include "render/ps_document.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr std::size_t title_limit = 200;  // bytes of the document title
+constexpr std::size_t title_limit = 200;  // bytes of the document title, and of a bookmark's
 constexpr double oblique_slant = 0.2126;  // tan(12 degrees)
 constexpr double bold_stroke = 0.04;      // in ems
 constexpr double position_slack = 0.002;  // points
@@ -44,6 +45,11 @@
     "  3 1 roll sub abs 5 gt or } { true } ifelse\n"
     "  { 2 array astore 1 dict dup /PageSize 4 -1 roll put setpagedevice } { pop pop } ifelse\n"
     "  } { pop pop } ifelse } bind def\n"
+    // A bookmark in the PDF a distiller makes of the document: its title
+    // and the sheet's height, for the top of the sheet. An interpreter
+    // without pdfmark drops the arguments instead.
+    "/pdfmark where { pop } { /pdfmark /cleartomark load def } ifelse\n"
+    "/OL { [ /Title 4 2 roll /View exch [ /XYZ 0 4 -1 roll null ] /OUT pdfmark } bind def\n"
     "end\n"
     "%%EndProlog\n";
 
@@ -55,6 +61,91 @@
   const int places = c < 0x10000 ? 4 : (c < 0x100000 ? 5 : 6);
   for (int i = places - 1; i >= 0; --i) name += digits[(c >> (4 * i)) & 0xf];
   return name;
+}
+
+// The byte as two hex digits.
+void append_hex_byte(std::string& out, unsigned char byte) {
+  static constexpr char digits[] = "0123456789abcdef";
+  out += digits[byte >> 4];
+  out += digits[byte & 0xf];
+}
+
+// Writes the byte as a literal string holds it to out, which has room for
+// four, and returns how many it took. Everything outside printable ASCII
+// is an octal escape, so the document is 7-bit text that any spooler
+// passes.
+std::size_t escape_byte(unsigned char byte, char* out) {
+  if (byte >= 0x20 && byte < 0x7f && byte != '(' && byte != ')' && byte != '\\') {
+    out[0] = static_cast<char>(byte);
+    return 1;
+  }
+  out[0] = '\\';
+  out[1] = static_cast<char>('0' + (byte >> 6));
+  out[2] = static_cast<char>('0' + ((byte >> 3) & 7));
+  out[3] = static_cast<char>('0' + (byte & 7));
+  return 4;
+}
+
+bool printable_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x7f;
+  });
+}
+
+// The character that starts at text[at], in well-formed UTF-8; at moves
+// past it.
+char32_t next_character(const std::string& text, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+  char32_t c = lead & (0x3f >> more);
+  for (int i = 0; i < more && at < text.size(); ++i) {
+    c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3f);
+  }
+  return c;
+}
+
+// Well-formed UTF-8 as the bytes of a PDF's Unicode text: UTF-16, high
+// byte first, after a byte order mark.
+std::string utf16_text(const std::string& text) {
+  std::string bytes = "\xfe\xff";
+  auto unit = [&](char32_t u) {
+    bytes += static_cast<char>((u >> 8) & 0xff);
+    bytes += static_cast<char>(u & 0xff);
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = next_character(text, at);
+    if (c < 0x10000) {
+      unit(c);
+    } else {
+      unit(0xd800 + ((c - 0x10000) >> 10));
+      unit(0xdc00 + ((c - 0x10000) & 0x3ff));
+    }
+  }
+  return bytes;
+}
+
+// A title (well-formed UTF-8) as the string pdfmark takes: plain where it
+// is printable ASCII, else its UTF-16 in hex.
+void append_title(std::string& out, const std::string& title) {
+  if (printable_ascii(title)) {
+    out += '(';
+    for (const char c : title) {
+      char escaped[4];
+      const std::size_t used = escape_byte(static_cast<unsigned char>(c), escaped);
+      out.append(escaped, used);
+    }
+    out += ')';
+    return;
+  }
+  const std::string bytes = utf16_text(title);
+  out += '<';
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % 38 == 0) out += '\n';
+    append_hex_byte(out, static_cast<unsigned char>(bytes[i]));
+  }
+  out += '>';
 }
 
 // The title as a DSC comment: printable ASCII only.
@@ -131,6 +222,8 @@
     pen_known_ = false;
     line_known_ = false;
     leading_ = 0;
+    for (const std::string& title : waiting_titles_) bookmark(title);
+    waiting_titles_.clear();
   }
 
   void set_type(double x_scale, double y_scale) override {
@@ -242,9 +335,19 @@
   }
 
   void outline(std::string_view title) override {
-    if (joined_titles_.size() > title_limit) return;
-    if (!joined_titles_.empty()) joined_titles_ += ", ";
-    joined_titles_ += clean_utf8(title);
+    const std::string clean = clean_utf8(title);
+    // The document's title is cut anyway, so it need not grow for ever;
+    // every file still gets its bookmark.
+    if (joined_titles_.size() <= title_limit) {
+      if (!joined_titles_.empty()) joined_titles_ += ", ";
+      joined_titles_ += clean;
+    }
+    if (clean.empty()) return;
+    if (in_sheet_) {
+      bookmark(clean);
+    } else {
+      waiting_titles_.push_back(clean);
+    }
   }
 
   void end_sheet() override {
@@ -386,21 +489,33 @@
     if (bold_) pen_known_ = false;
   }
 
-  // Everything outside printable ASCII as an octal escape, so the
-  // document is 7-bit text that any spooler passes.
   // Into the open string's bytes (room for four a glyph is made by draw).
-  void append_byte(unsigned char byte) {
-    char* out = run_.data() + run_used_;
-    if (byte >= 0x20 && byte < 0x7f && byte != '(' && byte != ')' && byte != '\\') {
-      out[0] = static_cast<char>(byte);
-      run_used_ += 1;
-      return;
-    }
-    out[0] = '\\';
-    out[1] = static_cast<char>('0' + (byte >> 6));
-    out[2] = static_cast<char>('0' + ((byte >> 3) & 7));
-    out[3] = static_cast<char>('0' + (byte & 7));
-    run_used_ += 4;
+  void append_byte(unsigned char byte) { run_used_ += escape_byte(byte, run_.data() + run_used_); }
+
+  // A bookmark for the top of the open sheet. It goes into the sheet's own
+  // code, where pdfmark takes the current page, so no list of titles and
+  // sheets is kept until finish().
+  void bookmark(const std::string& title) {
+    close_string();
+    append_title(page_, cut_utf8(title, title_limit));
+    page_ += ' ';
+    append_number(page_, height_);
+    page_ += " OL\n";
+    ++bookmarks_;
+  }
+
+  // What a distiller is told of the whole document: its title with every
+  // character (%%Title has only ASCII), and to open with the bookmarks
+  // shown where there are several to choose from.
+  void write_document_marks(const std::string& title) {
+    if (title.empty()) return;
+    std::string& out = out_.text();
+    // pdfmark may be the prolog's own, so its dictionary is needed.
+    out += "vellumix begin\n[ /Title ";
+    append_title(out, title);
+    out += " /DOCINFO pdfmark\n";
+    if (bookmarks_ > 1) out += "[ /PageMode /UseOutlines /DOCVIEW pdfmark\n";
+    out += "end\n";
   }
 
   void write_header() {
@@ -426,6 +541,7 @@
     out += "%%EndComments\n";
     out += prolog;
     out += "%%BeginSetup\n";
+    write_document_marks(title);
   }
 
   // Each slot as a Type 42 font: the subset's tables as hex strings, a
@@ -496,12 +612,9 @@
   }
 
   void append_hex(const std::string& data, std::size_t from, std::size_t to) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string& out = out_.text();
     for (std::size_t i = from; i < to; ++i) {
-      const unsigned char b = static_cast<unsigned char>(data[i]);
-      out += digits[b >> 4];
-      out += digits[b & 0xf];
+      append_hex_byte(out, static_cast<unsigned char>(data[i]));
       if ((i - from) % 38 == 37) out += '\n';
       if ((i - from) % 4096 == 4095) out_.send_if_full();
     }
@@ -532,6 +645,8 @@
   double box_width_ = 0, box_height_ = 0;
   std::uint64_t sheets_ = 0;
   std::string joined_titles_;
+  std::vector<std::string> waiting_titles_;  // given between sheets, for the next one
+  std::uint64_t bookmarks_ = 0;  // written so far
 
   bool in_sheet_ = false;
   bool finished_ = false;
